Some of the bad-input tests cannot fail when they should. The out-of-range program test runs on program 0, which is also where a truncated or clamped number lands. The unknown-opcode test looks at one byte of a buffer that is already zero. The null-pointer test checks the answer but not the selected program or its name, and the audio test ignores the input buffers. Make these checks notice a changed program, a changed program name or a write to the passed memory, so that a regression in input handling shows up. Plug-in behaviour stays as it is.

These tests are meant to show that a bad call leaves state and memory as before. That only works if the state before the call differs from the state a faulty implementation would leave behind. In several places here the two are the same, so the check passes whether the call is ignored or wrongly obeyed. The fault lies in the tests, and I see no reason in them to suspect the plug-in itself.

The clearest case is ProgramIndexOutOfRangeIsIgnored. It expects `fx->program()` to be 0 after each number, and the instance is on program 0 to begin with. Suppose the dispatcher cut its value to 32 bits. `VstIntPtr{1} << 40` would then become 0, program 0 would be selected, and the check would still pass. The same holds for a dispatcher that clamps -1 to 0. Of the likely mistakes, the test catches only those that end on another program, such as 32 being clamped to 31.

Selecting another program first is not enough on its own. Inside the loop the same number also goes through `fx->setProgram` after a cast to `VstInt32`, and for `VstIntPtr{1} << 40` that cast yields 0. This is a valid program, so the setter rightly selects it just before the dispatcher gets the full value. The large number therefore always starts from program 0, whatever was chosen earlier. I need to separate the two routes: the dispatcher receives all three full values, while the setter receives 32 and -1, the numbers that are still out of range in 32 bits. The cast call moves to the end, where 0 is the correct result for a valid request.

The starting program has to be chosen with some care. Program 31 would hide a clamp from 32 to the last program, and program 0 hides truncation and a clamp from below. Program 7 is inside the range and is neither end. It also differs from 3 and 5, the index and value that the unknown-opcode test passes. With 7 selected, a truncating dispatcher moves from 7 to 0 on `VstIntPtr{1} << 40` and the check fails, whereas a correct one stays on 7. I assert that the selection took effect before any bad call, because otherwise a later mismatch would be misleading.

UnknownOpcodesAnswerZero has the same weakness in memory. The buffer is zeroed and only `buffer[0]` is compared with 0 after the loop. An opcode that wrote an empty string would store a zero over a zero, and one that wrote a record with a zero first byte would also go unnoticed. If the buffer holds 256 `#` characters instead, the empty string changes the first of them and a comparison of the whole buffer fails. Comparing after each opcode also lets the failure message name the opcode responsible.

I prefer a `std::string` for that buffer over a char array filled with a marker. It keeps its terminating zero, so code that wrongly treats the pointer as text still finds an end, and the comparison with an untouched copy is a single expectation. The same loop can check the program as well: an unknown opcode mistaken for a program change would select 5, which differs from 7.

For the null-pointer opcodes, an answer of 0 says nothing about state. `effSetProgramName` and `effSetChunk` are in the parameter list, and both exist to change state, so a null pointer there could blank a name or reset the program while still answering 0. A second parameterised test can select program 7, remember its name, make the call and compare both. I keep it apart from AnswersZero so that a wrong answer and a changed state are reported separately. The name comparison is strongest when program 7 has a non-empty name, which is probably so but should be checked.

NullAudioBuffersDoNotCrash already uses a marker that differs from both the input and silence, so its output checks are sound. What it leaves out is the input side: `inLeft` and `inRight` are handed over in several of the incomplete calls, yet nobody looks at them afterwards. They hold 0.5 before the calls, so expecting 0.5 in the existing loop covers them without another setup.

No helper outside this file has to change. `HostedEffect::setProgram` simply sends `effSetProgram` through the dispatcher, so splitting the two loops loses no separate code path. The existing expectations on answers and output samples stay. The new ones follow from the rule the tests already state, that bad input is ignored, so I expect them to hold for the plug-in as it stands; running the suite still has to confirm that.

@@ -1,9 +1,16 @@
 // Bad input from a host: null buffers, unknown opcodes and out-of-range indexes get 0 and no writes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/ModuleFixture.h"
 
 using testing_support::newInstance;
+
+// The program selected before a bad call. Program 0 would not do: a new instance is on it already,
+// and a truncated or clamped number lands there too. The last program, 31, would hide a clamp from
+// above.
+constexpr VstInt32 kChosenProgram = 7;
 
 // Each test makes its own instance, hands it calls with a missing buffer or a number out of range,
 // and then checks that the answer is 0 or that state and memory are as before. The calls go
@@ -16,6 +23,17 @@
     EXPECT_EQ(fx->dispatch(GetParam(), 0, 0, nullptr), 0) << "opcode " << GetParam();
 }
 
+TEST_P(NullPointer, KeepsProgramAndItsName) {
+    auto fx = newInstance();
+    ASSERT_TRUE(fx);
+    fx->setProgram(kChosenProgram);
+    ASSERT_EQ(fx->program(), kChosenProgram);
+    const std::string name = fx->programName();
+    fx->dispatch(GetParam(), 0, 0, nullptr);
+    EXPECT_EQ(fx->program(), kChosenProgram) << "opcode " << GetParam();
+    EXPECT_EQ(fx->programName(), name) << "opcode " << GetParam();
+}
+
 INSTANTIATE_TEST_SUITE_P(TextAndRecordOpcodes, NullPointer,
                          ::testing::Values(effGetProgramName, effSetProgramName, effGetParamLabel, effGetParamDisplay,
                                            effGetParamName, effEditGetRect, effGetChunk, effSetChunk,
@@ -25,12 +43,17 @@
 TEST(DispatcherInput, UnknownOpcodesAnswerZero) {
     auto fx = newInstance();
     ASSERT_TRUE(fx);
-    char buffer[256] = {};
-    for (VstInt32 opcode : {9, 16, 17, 18, 20, 21, 30, 100, 1000, -1, 0x7FFFFFFF})
-        EXPECT_EQ(fx->dispatch(opcode, 3, 5, buffer), 0) << opcode;
-    // The buffer starts zeroed, so a text written to it by one of the opcodes would show in its
-    // first byte.
-    EXPECT_EQ(buffer[0], 0);
+    fx->setProgram(kChosenProgram);
+    ASSERT_EQ(fx->program(), kChosenProgram);
+    // The buffer is full of markers, so even an empty text written to it would show: its
+    // terminating zero replaces a marker.
+    const std::string untouched(256, '#');
+    std::string buffer = untouched;
+    for (VstInt32 opcode : {9, 16, 17, 18, 20, 21, 30, 100, 1000, -1, 0x7FFFFFFF}) {
+        EXPECT_EQ(fx->dispatch(opcode, 3, 5, &buffer[0]), 0) << opcode;
+        EXPECT_EQ(buffer, untouched) << opcode;
+        EXPECT_EQ(fx->program(), kChosenProgram) << opcode;
+    }
 }
 
 TEST(DispatcherInput, NullAudioBuffersDoNotCrash) {
@@ -62,17 +85,28 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(outLeft[i], -7.0f);
         EXPECT_EQ(outRight[i], -7.0f);
+        // The host owns the input buffers as well.
+        EXPECT_EQ(inLeft[i], 0.5f);
+        EXPECT_EQ(inRight[i], 0.5f);
     }
 }
 
 TEST(DispatcherInput, ProgramIndexOutOfRangeIsIgnored) {
     auto fx = newInstance();
     ASSERT_TRUE(fx);
+    fx->setProgram(kChosenProgram);
+    ASSERT_EQ(fx->program(), kChosenProgram);
     // 32 is the first number past the last program, 31. The low 32 bits of 1 << 40 are zero, so
-    // the cast below turns it into program 0, while the dispatcher receives the full value.
+    // a dispatcher that cut the value to 32 bits would select program 0.
     for (VstIntPtr program : {VstIntPtr{32}, VstIntPtr{-1}, VstIntPtr{1} << 40}) {
-        fx->setProgram(static_cast<VstInt32>(program));
         fx->dispatch(effSetProgram, 0, program);
-        EXPECT_EQ(fx->program(), 0);
+        EXPECT_EQ(fx->program(), kChosenProgram) << "dispatched " << program;
     }
+    for (VstInt32 program : {32, -1}) {
+        fx->setProgram(program);
+        EXPECT_EQ(fx->program(), kChosenProgram) << "set " << program;
+    }
+    // The setter takes 32 bits. The cast turns 1 << 40 into 0, a valid program, which is selected.
+    fx->setProgram(static_cast<VstInt32>(VstIntPtr{1} << 40));
+    EXPECT_EQ(fx->program(), 0);
 }
